The figure editor has a button for the font of the text but none for its colour. A figure carries its own text colour, yet the dialog neither shows it nor offers a way to change it, so the value comes back from OK exactly as it went in. Please let the user pick the text colour next to the font, starting from the figure's current colour, with Cancel in the picker changing nothing. The font name shown in the dialog should appear in the figure's colour and stay readable for light and dark colours alike.

The dialog works on figure_, a copy that Load fills and Result returns. TFigureObj holds FontName, FontSize, FontStyle and FontColor, but the font row built in the constructor has only the "Font" button and fontLabel_, and Load writes only the name and size into that label. FontColor therefore travels through the dialog unseen. A user who opens the editor to restyle a label has to set the colour somewhere else, and has no hint here of what it currently is.

The natural place for the choice is that same font row. A second button, "Font colour", opens QColorDialog on the current colour. I follow the rule that the file comment already states for the font and picture buttons: the choice goes into figure_ at once, and the caller sees it only through Result. That way Store has nothing to copy for the colour, and no new member is needed in the class. The file comment lists what the dialog edits and which buttons act immediately, so it has to mention the colour too.

Conversion needs care, because FontColor is 0x00BBGGRR while QColor thinks in red, green, blue order. QslRenderer.h, which this file already includes, declares TvColorToQColor and QColorToTvColor for exactly this, so I use them in both directions instead of shifting bits by hand. If the user picks pure red, the stored value should be 0x0000FF, that is 255, and not 0xFF0000, which would be blue in this format.

For showing the colour I considered a small swatch icon on the button, but Load would then need access to a button that is only a local variable in the constructor. fontLabel_ is already a member and already describes the font, so I colour that instead. Setting only its foreground is not enough, however. The default FontColor is 0, black, which would vanish on a dark desktop theme, and white text would vanish on a light one. The label therefore gets its own background as well: white normally, and black behind a light colour.

To decide what counts as light I use qGray with a threshold of 128 rather than QColor::lightness. Pure yellow shows why: its HSL lightness is about the middle of the range, so it could end up on white, where it is hard to read. qGray weights green and red more heavily and gives 215 for yellow, which selects the black background. Pure red gives 87 and stays on white.

Two figures show the difference. With FontName "MS Sans Serif", FontSize 12 and FontColor 0, the label today reads "MS Sans Serif, 12" in the theme's own colours; afterwards it reads the same text in black on white. With FontColor 0xFFFFFF, the label today looks no different from the first case, whereas afterwards the text is white on black. The wording of the label stays the same in both cases, but the filled background is a visible change for every figure, including those whose colour nobody touches.

Cancel in the colour picker is the main edge case. QColorDialog::getColor returns an invalid QColor then, so I return before touching figure_ or the label. Cancelling the whole editor after picking a colour needs no extra handling, because figure_ is only the working copy; callers probably read Result only after the dialog is accepted, as the header describes. It is still worth checking that the caller takes FontColor from the returned figure and does not copy individual fields.

A test should load a figure with a non-default FontColor and check that Result still returns that value when the colour button is not used. It should also check the label's palette after Load: black text on white for 0, and white text on black for 0xFFFFFF. Loading a second figure into the same dialog should replace both palette colours, since Load sets them each time. The picker itself is modal, so accepting a colour and cancelling are best covered by driving the dialog from a timer, with red expected to come back as 255.

@@ -1,8 +1,8 @@
 /*
- * Dialog that edits one figure's text, font, visible sides, alignment and picture on a working
- * copy. Load copies a figure into figure_ and the widgets. The font and picture buttons change
- * figure_ at once, while the text, side and alignment widgets are copied back by Store only when
- * OK is pressed. Nothing reaches the caller except through Result.
+ * Dialog that edits one figure's text, font, text colour, visible sides, alignment and picture on
+ * a working copy. Load copies a figure into figure_ and the widgets. The font, colour and picture
+ * buttons change figure_ at once, while the text, side and alignment widgets are copied back by
+ * Store only when OK is pressed. Nothing reaches the caller except through Result.
  */
 #include "qsldesigner/ui/EditTextForm.h"
 
@@ -10,6 +10,7 @@
 #include "qsldesigner/QslRenderer.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -23,6 +24,22 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a text colour (0x00BBGGRR) on the font label. The label gets a white background, or a
+// black one behind a light colour, so that the font name stays readable under any desktop theme.
+void ShowFontColor(QLabel* label, int32_t bgr) {
+  const QColor colour = TvColorToQColor(bgr);
+  const bool light = qGray(colour.rgb()) >= 128;
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  palette.setColor(QPalette::Window, light ? QColor(Qt::black) : QColor(Qt::white));
+  label->setPalette(palette);
+  label->setAutoFillBackground(true);
+}
+
+}  // namespace
 
 // Builds the two tabs and wires the buttons; the widgets stay empty until Load fills them.
 TEditTextForm::TEditTextForm(QWidget* parent) : QDialog(parent) {
@@ -47,8 +64,10 @@
   right->addWidget(text_);
   auto* fontRow = new QHBoxLayout;
   auto* fontButton = new QPushButton(QStringLiteral("Font"));
+  auto* colourButton = new QPushButton(QStringLiteral("Font colour"));
   fontLabel_ = new QLabel;
   fontRow->addWidget(fontButton);
+  fontRow->addWidget(colourButton);
   fontRow->addWidget(fontLabel_, 1);
   right->addLayout(fontRow);
   textLayout->addLayout(right, 1);
@@ -96,6 +115,14 @@
   // Clicking a macro appends its name to the text in brackets.
   connect(macros_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { AppendMacro(item->text()); });
   connect(fontButton, &QPushButton::clicked, this, &TEditTextForm::ChooseFont);
+  connect(colourButton, &QPushButton::clicked, this, [this] {
+    // Opens on the figure's current text colour; Cancel gives an invalid colour and changes
+    // nothing.
+    const QColor chosen = QColorDialog::getColor(TvColorToQColor(figure_.FontColor), this);
+    if (!chosen.isValid()) return;
+    figure_.FontColor = QColorToTvColor(chosen);
+    ShowFontColor(fontLabel_, figure_.FontColor);
+  });
   connect(loadImage, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getOpenFileName(
         this, QString(), QString(),
@@ -127,6 +154,7 @@
   figure_ = f;
   text_->setPlainText(f.Text);
   fontLabel_->setText(QStringLiteral("%1, %2").arg(f.FontName).arg(f.FontSize));
+  ShowFontColor(fontLabel_, f.FontColor);
   const uint8_t sides[] = {f.LeftLine, f.RightLine, f.TopLine, f.BottomLine};
   for (int i = 0; i < 4; ++i) sides_[i]->setChecked(sides[i]);
   valign_->setCurrentIndex(std::min<int>(f.VAlign, 2));
